When an exception such as `std::bad_alloc` ends `createLink` halfway, the file it has already made stays on the disk. With `replace`, each such attempt can leave another ".partial" file beside the link. Without it, an unfinished file keeps the link's own name, so the next attempt is refused because the path exists.

Whatever `createLink` makes and does not finish should be deleted however the call ends, and the exception should still reach the caller. If the deletion itself throws, that exception should not get out. Results, last errors and side file names stay as they are.

The making of a link has two routes. `createWhereNothingIs` creates the file at its final path and writes into it. `createInPlace` creates a side file, gives it the old file's mode, writes it, asks `mayReplace` a second time and renames it over the path. In both routes a file exists on the disk well before the function knows whether the link is good.

Today the cleanup is an ordinary call: `removeMade` is the right operand of an `||` at the end of each route. It runs when a step answers false. It does not run when a step throws, because the expression is abandoned and the stack unwinds past it. The `Qv::Ptr<iFile>` closes the descriptor on the way out, but nothing deletes the name.

An exception there is realistic. `copyMode`, `getFileSize` and `renameFile` all take wide paths, and the system wants bytes, so they probably build a `std::string` on the way and can throw `std::bad_alloc`. The program treats that exception as something that happens and is survived: `onDrive`, for example, is documented to answer false when an errand throws it. So the process may well live on with the leftover in a media folder.

Take `/media/a` as an existing link, `replace` true, process 4711 and a fresh counter. The side file is `/media/a.4711-1.partial`. If `copyMode` throws, the present lines leave that file behind with no content. A second attempt that fails the same way leaves `/media/a.4711-2.partial`, since the counter moves on. With the new lines the object that made the file is destroyed during unwinding and deletes it, so the folder holds only `/media/a` after both attempts.

The other route is worse for the user, though a throw is less likely there. Suppose `/media/b` does not exist and `write` throws inside `createWhereNothingIs`. The unfinished file is then called `/media/b` itself. A retry without `replace` fails at the creating open with `eOsExists`, although no link was ever made. With the new lines `/media/b` is gone again and the retry starts from nothing.

The obvious small repair is a `try` and `catch` in both functions that calls `removeMade` and rethrows. I do not want it, because each route would then have two cleanup paths to keep in step, and the next step somebody adds has to be placed inside the right braces. Ownership is the actual concept here: from the creating open until success, the name on the disk belongs to this call. A small class, `MadeFile`, says that once, and its destructor covers a false answer and an exception alike.

`MadeFile` holds the path, the open file and a flag `isOurs_`. `make` sets the path first and opens afterwards, so nothing that can throw stands between the file's appearance and the moment the object knows about it. `keep` clears the flag. `moveTo` renames and then keeps, so a rename that answers false leaves the side file owned, and it is deleted. `keep` answers true so that it can close a chain of `&&` in the style these functions already have.

The destructor must not let an exception out. It may already run during unwinding, where a second exception ends the process, and a destructor is `noexcept` by default in any case. So the call to `deleteFile` sits in a `try` with a catch-all. If the deletion throws, the file stays, exactly as it stays today when `deleteFile` merely answers false. One consequence is visible to a caller: after an ordinary failed step, an exception from the deletion no longer escapes, and the caller gets the plain failure instead.

The last error needs the same care as before. `removeMade` reads it, deletes and puts it back, so that the caller learns why the write failed and not how the deletion went. The destructor does the same three things in the same order, and it restores the error also when the deletion throws. The file closes after that, because members are destroyed after the destructor's body, which matches the present order of deleting first and closing later.

`createBeside` becomes the member `makeBeside`, and its loop gets simpler. At present it reads the last error on every round, even after success, and tests `!file` three times. I return as soon as a name works. Otherwise `eOsNameTooLong` shortens the stem to the folder, `eOsExists` goes round again, and any other error ends the search. Those are the present conditions, and the limit `kMostNames` stays. Building the name moves into a helper of its own, with the same process number, the same counter and the same ending.

The case of a long name shows that this is equivalent. If the last part of `/media/<long name>` leaves no room for the ending, the first creation fails with `eOsNameTooLong`, the stem becomes `/media/`, and the next name is `/media/.4711-2.partial`. Both versions give that name. A failed `make` leaves `isOurs_` false, so trying again with another path on the same object is safe and nothing gets deleted that this call did not create.

That last point matters most for safety. When the creating open fails because something is already there, the destructor must not touch it. `isOurs_` is set from the opened file alone, so a foreign file at that path never counts as ours. After a successful rename the flag is cleared too, so the finished link is not at risk either.

The order of the steps in `createInPlace` stays: the first `mayReplace`, the side file, the mode if something existed, the content with its flush, the second `mayReplace`, then the rename. The old content therefore still stands until the new content is on the disk. No public signature moves, and callers such as the link command, which simply returns what `createLink` answers, need no attention.

Tests should put a file manager behind `swapOS` that throws `std::bad_alloc` from `copyMode`, and in a second case from `renameFile`. Each should check that the exception arrives, that no ".partial" file remains and that the old link still reads back. A third case without `replace` should throw from the file's `write` and then succeed on a plain retry. A fourth should let `write` fail and `deleteFile` throw, and expect a failed result with the write's own error as the last error.

@@ -44,52 +44,97 @@
   return file && file->isOpen() ? file : nullptr;
 }
 
-Qv::Ptr<iFile> createNew(const Path& path) {
-  return open(path, iFileManager::eAccessWrite, iFileManager::eCreateNew);
-}
+// MadeFile: a file that this call has made. It is deleted with this object, whether a step failed
+// or threw, unless it has been kept.
+// Ownership  the name on the disk until it is kept, and the open file to the end.
+// Errors     false; the thread's last error says why, and the deletion leaves that error alone.
+class MadeFile {
+public:
+  MadeFile() = default;
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+  ~MadeFile();
+
+  // False when something is there already. Another path may be tried then.
+  bool make(const Path& path);
+  // Makes a side file of the one at `path`.
+  bool makeBeside(const Path& path);
+  // What follows is for a file that was made.
+  bool copyModeOf(const Path& other) { return files()->copyMode(other, path_); }
+  // True when all of it is on the disk.
+  bool write(const Link& link);
+  // Gives the file the name `place`, and keeps it there.
+  bool moveTo(const Path& place) { return files()->renameFile(path_, place) && keep(); }
+  // From here on the file stays. True.
+  bool keep() {
+    isOurs_ = false;
+    return true;
+  }
+
+private:
+  Path path_;
+  Qv::Ptr<iFile> file_;
+  bool isOurs_ = false;  // made, and not kept yet
+};
 
 Qv::Ptr<iFile> openToRead(const Path& path) {
   return open(path, iFileManager::eAccessRead, iFileManager::eOpenExisting);
 }
 
-bool writeContent(iFile& file, const Link& link) {
+// The path is known before the file is there: nothing can throw between the two.
+bool MadeFile::make(const Path& path) {
+  path_ = path;
+  file_ = open(path_, iFileManager::eAccessWrite, iFileManager::eCreateNew);
+  isOurs_ = static_cast<bool>(file_);
+  return isOurs_;
+}
+
+bool MadeFile::write(const Link& link) {
   uint32_t done = 0;
-  bool isWritten = file.write(link.data(), MaterialLink::kBytes, &done) == eResultOk;
-  return isWritten && done == MaterialLink::kBytes && file.flush() == eResultOk;
+  bool isWritten = file_->write(link.data(), MaterialLink::kBytes, &done) == eResultOk;
+  return isWritten && done == MaterialLink::kBytes && file_->flush() == eResultOk;
 }
 
 // The error of what failed outlives the removal of what was made.
-bool removeMade(const Path& path) {
+MadeFile::~MadeFile() {
+  if (!isOurs_) return;
   uint32_t error = OS()->getErrors()->getLastError();
-  files()->deleteFile(path);
+  try {
+    files()->deleteFile(path_);
+  } catch (...) {
+    // Another exception may be on its way already. The file stays, as when it cannot be deleted.
+  }
   OS()->getErrors()->setLastError(error);
-  return false;
 }
 
 // One step says whether the path exists.
 bool createWhereNothingIs(const Path& path, const Link& link) {
-  Qv::Ptr<iFile> file = createNew(path);
-  if (!file) return false;
-  return writeContent(*file, link) || removeMade(path);
-}
-
-// A side file of the one at `path`, as it is named: deleted with it should it be left behind. Where
-// a name cannot be that long it stands for itself.
-Qv::Ptr<iFile> createBeside(const Path& path, Path& name) {
+  MadeFile made;
+  return made.make(path) && made.write(link) && made.keep();
+}
+
+// The stem, this process and a count: another name at each call.
+Path nextSideName(const Path& stem) {
   static std::atomic<unsigned> count{0};
+  std::wstring ending = L"." + std::to_wstring(OS()->getSystemInfo()->getProcessId()) + L"-" +
+                        std::to_wstring(++count) + L".partial";
+  return stem + ending.c_str();
+}
+
+// A side file is named after its file: deleted with it should it be left behind all the same, as by
+// a process that ends. Where a name cannot be that long it stands for itself.
+bool MadeFile::makeBeside(const Path& path) {
   Path stem = path;
-  Qv::Ptr<iFile> file;
-  for (unsigned i = 0; i < kMostNames && !file; ++i) {
-    std::wstring ending = L"." + std::to_wstring(OS()->getSystemInfo()->getProcessId()) + L"-" +
-                          std::to_wstring(++count) + L".partial";
-    name = stem + ending.c_str();
-    file = createNew(name);
+  for (unsigned i = 0; i < kMostNames; ++i) {
+    if (make(nextSideName(stem))) return true;
     uint32_t error = OS()->getErrors()->getLastError();
-    if (!file && error == eOsNameTooLong)
+    if (error == eOsNameTooLong) {
       stem = path.substr(0, path.length() - stripPath(path).length());
-    if (!file && error != eOsNameTooLong && error != eOsExists) break;
-  }
-  return file;
+    } else if (error != eOsExists) {
+      return false;
+    }
+  }
+  return false;
 }
 
 // Whether a link may take the place of what is there.
@@ -105,12 +150,10 @@
 bool createInPlace(const Path& path, const Link& link) {
   bool exists = false;
   if (!mayReplace(path, exists)) return false;
-  Path name;
-  Qv::Ptr<iFile> file = createBeside(path, name);
-  if (!file) return false;
-  bool isWhole = (!exists || files()->copyMode(path, name)) && writeContent(*file, link);
-  bool isMade = isWhole && mayReplace(path, exists) && files()->renameFile(name, path);
-  return isMade || removeMade(name);
+  MadeFile made;
+  if (!made.makeBeside(path)) return false;
+  if (exists && !made.copyModeOf(path)) return false;
+  return made.write(link) && mayReplace(path, exists) && made.moveTo(path);
 }
 
 // Where nothing is it goes the way on which nothing can be lost; a symbolic link to nowhere is
